The tests for the information window do not test what they claim. Each test function starts with a fresh program whose information window is hidden. So the case that should press "Дополнительно" while the window is in front presses it only once, and the case that should bring a covered window forward merely opens it for the first time. A button that never raised an open window would still pass. Make these cases start from an open window, and confirm after the last press in them, and after reopening, that exactly one information window is shown, in front and active.

The weakness is in the starting state of these tests. Every test function of a ProgramTest class runs against a newly started program, and that program has its information window built but hidden. theButtonOpensItInFront and theButtonBringsItForwardAgain read as if they continued from an earlier test that had left the window open. With a fresh program nothing is left open, so both of them describe a situation they never create.

In theButtonOpensItInFront the comment speaks of a press while the window is in front and active. The body contains a single XClick on Button1, and at that moment Form2 is hidden. What it really checks is the first opening, plus a count of visible TForm2 widgets. That count cannot catch a program that creates a second window on a repeated press, because there is no repeated press.

theButtonBringsItForwardAgain is worse, because its whole purpose is lost. It calls ClickTheMainWindow, which is meant to cover the information window, and then presses the button. Form2 is not visible, so the click covers nothing. Suppose Button1 showed a hidden window but did nothing for one already open behind the main window. Today the press turns Form2 from hidden to shown, the window probably arrives in front like any newly shown window, and the test passes. Once Form2 is opened first, it is visible but behind the main window at the second press, so the same faulty button leaves it there and the final ExpectActiveInFront(Form2) fails.

The guard in ClickTheMainWindow explains why this goes unnoticed. Its condition accepts the case where Form2 is not visible, so the check that the caption lies clear of the window is skipped exactly when the test has lost its precondition. I want the helper to insist that Form2 is visible and then to check the caption unconditionally. If someone later calls it with the window closed, the test fails with a message that gives the reason.

That makes ClickTheMainWindow unsuitable for simply opening the window, so the opening gets a helper of its own, OpenTheWindow. It verifies that Form2 is hidden, waits for the main window to be in front and active, clicks Button1 and waits for Form2 to be in front and active. Stating the hidden start explicitly documents the fact that the old tests overlooked. I prefer this to sharing one program across the test functions, since that would make the results depend on the order in which they run.

The repeated press in theButtonOpensItInFront needs some care. With the information window in front, it may lie over Button1, and an XTEST click in the middle of the button would then land on Form2. The test would still pass, but it would have pressed nothing. So the second press uses the button's own click(), which reaches the handler wherever the windows lie. The first press stays a real click, and so do both presses in the covered case, where the main window is on top when the button is pressed the second time.

The count of shown information windows is now needed in several tests, so the loop over QApplication::topLevelWidgets() becomes ShownInfoWindows. Take a program that wrongly built a new window on each press. With one press the count is 1 and the present check is satisfied. With the second press the count becomes 2, and the comparison with 1 fails. For the program as it should behave the count is 1 both times, and the active page index stays 0.

In the covered case I also check that Form2 is still visible after the main window has been clicked. ClickTheMainWindow checks visibility before its click, so the extra check pins down that the window is covered and not hidden. Without it, a program that closed the information window whenever the main window was activated would turn the test back into a plain first opening.

closedByItsCloseBoxItReopensOnItsPage starts with the same needless click on the main window, and there OpenTheWindow expresses the intent directly while still requiring the main window to be in front and active first. Its ending is thinner than the other tests: after the reopening it asks only whether Qt calls Form2 active. I replace that with ExpectActiveInFront, which also covers the window's place in the stack, and add the count. The page expectation stays at index 2, the page selected before closing.

The checks inside the helpers return only from the helper, so each caller has to test QTest::currentTestFailed() before going on, as the file already does. One assumption still has to be confirmed on a real run: the caption of Label10 must lie outside the open window's frame. The helper's comment says that it does, but only a visible Form2 puts this to the test. If the layout ever changes, the message about the covered caption gives the cause.

@@ -20,6 +20,15 @@
 {
     const QList<WId> stack = testing::XStacking();
     return !stack.isEmpty() && stack.last() == window->winId();
+}
+
+// How many information windows the program shows.
+int ShownInfoWindows()
+{
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        windows += widget->isVisible() && qobject_cast<TForm2*>(widget) ? 1 : 0;
+    return windows;
 }
 
 } // namespace
@@ -46,36 +55,44 @@
         QCOMPARE(Form2->PageControl1->ActivePageIndex(), 0);
     }
 
-    // Pressed while the window is in front and active: it stays so, once.
+    // Opened, then pressed again while the window is in front and active: it
+    // stays so, once. The second press goes through Qt, since the window in
+    // front may lie over the button.
     void theButtonOpensItInFront()
     {
-        QVERIFY(testing::XClick(f->Button1));
-        QTRY_VERIFY(Form2->isActiveWindow());
-        QTRY_VERIFY(OnTop(Form2));
+        OpenTheWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form2->PageControl1->ActivePageIndex(), 0);
-        int windows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windows += widget->isVisible() && qobject_cast<TForm2*>(widget) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(ShownInfoWindows(), 1);
+        f->Button1->click();
+        ExpectActiveInFront(Form2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form2->PageControl1->ActivePageIndex(), 0);
+        QCOMPARE(ShownInfoWindows(), 1);
     }
 
     void theButtonBringsItForwardAgain()
     {
-        // The main window is clicked and covers it.
+        OpenTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // The main window is clicked and covers it; it stays open behind.
         ClickTheMainWindow();
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(Form2->isVisible());
         QVERIFY(testing::XClick(f->Button1));
         ExpectActiveInFront(Form2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ShownInfoWindows(), 1);
     }
 
     void closedByItsCloseBoxItReopensOnItsPage()
     {
-        ClickTheMainWindow();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(testing::XClick(f->Button1));
-        ExpectActiveInFront(Form2);
+        OpenTheWindow();
         if (QTest::currentTestFailed())
             return;
         Form2->PageControl1->SetActivePage(Form2->PageControl1->Pages(2));
@@ -83,19 +100,35 @@
         QTRY_VERIFY(!Form2->isVisible());
         QVERIFY(f->isVisible());
         QVERIFY(testing::XClick(f->Button1));
-        QTRY_VERIFY(Form2->isActiveWindow());
+        ExpectActiveInFront(Form2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form2->PageControl1->ActivePageIndex(), 2);
+        QCOMPARE(ShownInfoWindows(), 1);
     }
 
 private:
-    // The main window made active by a click, so that the press that follows
-    // shows the information window becoming active rather than finding it
-    // active from the step before. The caption clicked lies outside the
-    // information window in its place.
+    // The information window opened with a click on the button. Every test
+    // starts a fresh program, so the window is hidden until then.
+    void OpenTheWindow()
+    {
+        QVERIFY(!Form2->isVisible());
+        ExpectActiveInFront(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(testing::XClick(f->Button1));
+        ExpectActiveInFront(Form2);
+    }
+
+    // The main window made active by a click while the information window is
+    // open, so that the press that follows shows the information window
+    // becoming active rather than finding it active from the step before. The
+    // caption clicked lies outside the information window in its place.
     void ClickTheMainWindow()
     {
+        QVERIFY2(Form2->isVisible(), "the information window is not open to be covered");
         const QPoint caption = f->Label10->mapToGlobal(f->Label10->rect().center());
-        QVERIFY2(!Form2->isVisible() || !Form2->frameGeometry().contains(caption),
+        QVERIFY2(!Form2->frameGeometry().contains(caption),
                  "the information window covers the caption clicked");
         QVERIFY(testing::XClick(f->Label10));
         ExpectActiveInFront(f);
